If bxsetuphlp_encpass stores the scrambled password but then fails or is stopped before its check sum is stored, the next run scrambles the password a second time and it is lost. An incomplete run must leave the password such that a later run finishes the job correctly.

bxsetuphlp_encpass promises to scramble the stored password at most once. That promise rests on smtp_password_crc, because the next run recognises a scrambled value by comparing it with the stored sum. At present smtp_password is written first and smtp_password_crc second, joined by &&. The registry commits each change when its call returns, so the two writes are separate steps. If the second one fails, or the process dies between them, the scrambled text stands without its matching sum. The next run then takes it for a plain password.

Take a password of 8 bytes. Today the first write stores 16 letters, as 34 bytes with the terminator. If the sum is not stored, the function returns 0 and the obvious response is to call it again. That call finds no matching sum and turns the 16 letters into 32. Whoever unscrambles the value once gets the 16 letters back instead of the password. With the sum written first, a failure there means the second write is never attempted and the 8 bytes stay as they were. If the sum is stored but the password write fails, the sum belongs to the 16 letters while the value is still the 8-byte plain text. Barring a CRC collision the two do not match, so the next call scrambles the password once, as intended.

I considered writing the old password back when the sum cannot be stored. That needs a further write to a registry that has just refused one, and it does nothing for a process that is killed between the two calls. Reordering covers both situations with the same two calls. The value names, types and sizes remain the same, so a completed run leaves the same data as before.

A result of 0 now also tells the caller something useful: the password has not been touched and the call can be repeated. I want the comment above the function to say so. A test should make the second write fail, check that the plain password is still there, and then check that a repeated call gives the singly scrambled text. Leaving only the new sum beside a plain password would probably serve as a simpler setup for the same check.

@@ -48,6 +48,7 @@
 
 // Scrambles the stored password in place, at most once. The result is 0 only when the registry
 // cannot be opened or written; a missing password or one already scrambled counts as done.
+// After a result of 0 the password still stands as it was, and a later call can scramble it.
 int bxsetuphlp_encpass() {
     w32::HKEY key = nullptr;
     if (w32::RegCreateKeyExW(w32::HKEY_LOCAL_MACHINE, kOptions, 0, nullptr, 0, w32::KEY_READ | w32::KEY_SET_VALUE,
@@ -83,12 +84,16 @@
     // The sum is taken over the narrow scrambled text, the same form in which the next run reads
     // the value back, so that the comparison above can recognise it.
     w32::DWORD crc = crcof(scrambled.data());
+    // The sum is written before the password. If the run ends between the two, the password is
+    // still the plain text, which does not match the sum of the scrambled one, and the next run
+    // scrambles it. In the other order the next run would find a scrambled password without its
+    // sum and scramble it again.
+    bool ok = w32::RegSetValueExW(key, u"smtp_password_crc", 0, 4, reinterpret_cast<const w32::BYTE*>(&crc),
+                                  sizeof crc) == 0;
     // The value keeps the type it was read with, and its size in bytes counts the terminator: 16
     // characters are written as 34 bytes.
-    bool ok = w32::RegSetValueExW(key, u"smtp_password", 0, type, reinterpret_cast<const w32::BYTE*>(wide.c_str()),
-                                  static_cast<w32::DWORD>((wide.size() + 1) * sizeof(w32::WCHAR))) == 0 &&
-              w32::RegSetValueExW(key, u"smtp_password_crc", 0, 4, reinterpret_cast<const w32::BYTE*>(&crc),
-                                  sizeof crc) == 0;
+    ok = ok && w32::RegSetValueExW(key, u"smtp_password", 0, type, reinterpret_cast<const w32::BYTE*>(wide.c_str()),
+                                   static_cast<w32::DWORD>((wide.size() + 1) * sizeof(w32::WCHAR))) == 0;
     w32::RegCloseKey(key);
     if (!ok) {
         bxsetup::loginfo("bxsetuphlp_encpass _ could not write to registry");
